Menu items get their pictures by title, but the lookup takes the item's text literally. An item written "&Impostazioni…" with an access key, or "Impostazioni..." with three typed dots, stays without the picture that "Impostazioni…" gets. A typographic apostrophe causes the same miss when the table has a straight one. The user sees the same words either way, so the menu just looks unevenly decorated. Items whose titles differ from the table only in these ways should get their picture. The displayed text and access keys must stay as they are, and looking up a symbol directly must keep its present results.

The pictures in the menus depend on a string comparison between an item's title and the keys of `titles`. `titleOf` prepares the item's side of that comparison, and today it does one thing: it cuts the text at the first tab, so that "Esci\tCtrl+Q" becomes "Esci". Everything else in `action.text()` goes into the lookup unchanged. That includes characters that Qt treats as markup and punctuation that can be typed in two ways.

The clearest case is the ampersand. In a `QAction` text, "&" marks the access key and is not displayed as a character, while "&&" stands for one visible ampersand. Take an item with the text "&Impostazioni...\tCtrl+,". The present `titleOf` returns "&Impostazioni...", which neither equals nor begins with the key "Impostazioni…", so the item gets no "gearshape". Even without the ampersand it would miss, because the key ends in the single character "…" and the item has three dots. With the new lines the same text becomes "Impostazioni…", which equals the key. By contrast, "Esci\tCtrl+Q" gives "Esci" before and after.

The apostrophe is the third variant. Italian titles elide often, so at least one key probably contains a straight apostrophe, and an item typed with U+2019 would miss it although both look nearly the same in a menu. I treat the three variants together because they have one cause: the item's text is compared as typed, not as it reads. Whether any present menu uses these forms still has to be checked, but a picture should not depend on such a detail of typing.

I could add a second row for each variant, but an access key can stand before any letter, so the rows would multiply and still miss some. I could also make `symbol` tolerant. However, it is public, and its contract speaks of a key that equals or begins the title passed in. Tests call it directly with titles and expected symbols, so I leave its comparison strict. `titleOf` is the right place, since it already turns an item's text into a title and is local to this file.

The ampersand needs a loop, not a plain removal of the character. Removing every "&" would turn "Salva && esci" into "Salva  esci", whereas the user reads "Salva & esci". The loop therefore skips a mark and keeps the character that follows it, which leaves one "&" for each pair. A lone "&" at the end of the title has nothing after it, so it is dropped. The loop stops at the tab, so an ampersand in the key text has no influence. An empty text still produces an empty title.

Once titles are respelled, the table has to follow the same spelling. A key with three dots or a typographic apostrophe could no longer match any item, and it would fail silently: the menu would just lack a picture. I state the rule above `titles` and check it with a `static_assert`, which costs nothing at run time and points at the mistake while the row is being written. I do not forbid "&" in keys, because a visible ampersand is a legitimate part of a title and survives `titleOf` as a single character.

The respelling works on a local `QString`, and nothing writes it back to the action. The displayed text, its access key and its shortcut text therefore stay as the menu's author wrote them. The visible effect is that some items which had no picture now receive one. The comment above `apply` should say this, because a reader may otherwise wonder whether the access keys are lost.

A test should build a menu with items such as "&Impostazioni…", "Impostazioni..." and "Im&postazioni…\tCtrl+,", call `apply`, and expect a non-null icon on each of them. It should also compare `text()` before and after the call, to pin down that the labels are untouched. An item with an unknown title that contains an access key should still have a null icon.

@@ -1,8 +1,9 @@
 /*
  * Gives menu items pictures by their titles. `symbol` looks a title up in a fixed table of Italian
  * titles and symbol names, and `icon` renders a symbol at menu size. `apply` walks a menu and its
- * submenus and gives a picture to each item that has none and whose title, taken before any tab,
- * the table knows, exactly or by prefix.
+ * submenus and gives a picture to each item that has none and whose title the table knows, exactly
+ * or by prefix. The title is taken before any tab and in the table's spelling, so that an access
+ * key, a typographic apostrophe or three typed dots do not cost an item its picture.
  */
 #include "app/shell/menus/MenuIcons.h"
 
@@ -27,7 +28,9 @@
     std::string_view symbol;
 };
 
-// Read in order: the first exact key wins, and of equally long prefixes the earlier.
+// Read in order: the first exact key wins, and of equally long prefixes the earlier. Keys are
+// spelled as `titleOf` gives titles: with a straight apostrophe, with "…" as one character, and
+// without access-key marks.
 constexpr std::array<TitleSymbol, 71> titles{{
     {u"Informazioni su", "info.circle"},
     {u"Impostazioni…", "gearshape"},
@@ -102,14 +105,41 @@
     {u"Porta tutto in primo piano", "macwindow.on.rectangle"},
 }};
 
+// Whether the keys have the apostrophe and the ellipsis that `titleOf` gives. A key with another
+// spelling of them would match no menu item.
+constexpr bool keysFollowSpelling()
+{
+    for (const TitleSymbol& row : titles) {
+        if (row.title.find(u'\u2019') != std::u16string_view::npos)
+            return false;
+        if (row.title.find(u"...") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(keysFollowSpelling(), "menu title keys take a straight apostrophe and a one-character ellipsis");
+
 constexpr int menuIconSize = 16;
 
-// The title without the key text after a tab: "Esci\tCtrl+Q" gives "Esci".
+// The title in the table's spelling, without the key text after a tab: "Esci\tCtrl+Q" and "&Esci"
+// give "Esci", and "Stampa..." gives "Stampa…".
 QString titleOf(const QAction& action)
 {
     const QString text = action.text();
     const qsizetype tab = text.indexOf(u'\t');
-    return tab < 0 ? text : text.left(tab);
+    const qsizetype end = tab < 0 ? text.size() : tab;
+
+    QString title;
+    title.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        // The mark goes and the character after it stays, so "&&" leaves one "&".
+        if (text[i] == u'&' && ++i == end)
+            break;
+        title += text[i];
+    }
+    title.replace(u'\u2019', u'\'');
+    title.replace(u"..."_s, u"…"_s);
+    return title;
 }
 
 } // namespace
@@ -137,7 +167,8 @@
 QIcon icon(std::string_view symbol) { return SymbolIcons::icon(symbol, menuIconSize); }
 
 // Separators are skipped, and an item that already has an icon keeps it. A submenu's own item gets
-// a picture by its title before the submenu is walked in turn.
+// a picture by its title before the submenu is walked in turn. The table's spelling is used for the
+// lookup only: the item's own text stays, with its access key and punctuation.
 void apply(QMenu& menu)
 {
     for (QAction* action : menu.actions()) {
